The restart manager scripts compare shutdown signals only after the last step, so a release that comes one step late still passes. Let a script state, partway through, whether a shutdown has been signalled yet, and cover immediate, waiting, ignored-switch and user requests that way.

The loop in `sequences()` runs all steps, and only afterwards are the spy's entries collected into `got` and compared with `signalled`. That fixes the number and the `byUser` values of the signals, but not the step that caused them. The script "on", "auto", "ignore", "off" shows the gap. It expects one `false`, yet a manager that did nothing on "ignore" and released the request on "off" would also produce one `false`. The row could not tell the two apart.

I want the check to sit inside the script, because the order of steps is what these rows describe. Two more words are enough: "silent" states that no shutdown has been signalled so far, and "sent" states that one has. A further data column holding the step index of each signal would also work, but every existing row would need another value, and the indices would be hard to read. The final comparison still pins the exact list, so the words inside the script only need to look at whether the spy is empty. Comparing `spy.isEmpty()` with `step == "silent"` covers both words and compares two bools.

The words need a branch of their own before the final `else`. At present that `else` turns any unknown word into a request, so "sent" would call `requestShutdown(false, false)` and quietly change the scenario. The comments that describe the steps have to mention the two words as well.

With the new branch, "on", "auto", "silent", "ignore", "sent" passes only if the spy is empty after "auto" and filled right after "ignore"; no "off" follows that could hide a late release. "on", "auto", "silent", "user", "sent", "off" expects a single `true` that is already there before the switch goes off. The other two rows pin the plain cases: a waiting restart request that goes out on "off", and an automatic request that goes out before the switch is touched at all. These expectations match the manager's contract, which passes on at most one shutdown: at once for the user, otherwise once the switch is off or ignored. The checks rely on the signal arriving during the step itself, which should hold because the test runs no event loop between steps.

@@ -30,7 +30,8 @@
 };
 
 // Steps: "on"/"off" switch the deny-shutdown switch; "auto", "autoRestart",
-// "user", "userRestart" request a shutdown; "ignore" ignores the switch.
+// "user", "userRestart" request a shutdown; "ignore" ignores the switch;
+// "silent"/"sent" check that no/a shutdown has been signalled by that point.
 // Expected: the byUser value of each shutdownRequested, in order.
 void TstAppModuleRestartManager::sequences_data()
 {
@@ -56,6 +57,15 @@
         << QStringList{"on", "auto", "ignore", "off"} << QList<bool>{false} << false;
     QTest::newRow("ignoring first: later requests pass at once")
         << QStringList{"on", "ignore", "autoRestart"} << QList<bool>{false} << true;
+    // The final list cannot tell which step released a request, so these rows check in between.
+    QTest::newRow("automatic, switch off: sent by the request itself")
+        << QStringList{"silent", "auto", "sent", "on", "off"} << QList<bool>{false} << false;
+    QTest::newRow("waiting restart: sent by switching off")
+        << QStringList{"on", "autoRestart", "silent", "off", "sent"} << QList<bool>{false} << true;
+    QTest::newRow("waiting request: sent by ignoring the switch")
+        << QStringList{"on", "auto", "silent", "ignore", "sent"} << QList<bool>{false} << false;
+    QTest::newRow("waiting request: sent by the user's request")
+        << QStringList{"on", "auto", "silent", "user", "sent", "off"} << QList<bool>{true} << false;
     QTest::newRow("ignoring with nothing pending emits nothing") << QStringList{"ignore", "on"} << QList<bool>{}
                                                                  << false;
 }
@@ -68,13 +78,15 @@
     auto denySwitch = QSharedPointer<RestartTestSwitch>::create();
     AppModuleRestartManager manager(denySwitch);
     QSignalSpy spy(&manager, &AppModuleRestartManager::shutdownRequested);
-    // Words other than the three switch steps become requests, read by their start and end:
-    // "autoRestart" gives restart true and byUser false, "user" gives false and true.
+    // Words other than the three switch steps and the two checks become requests, read by their
+    // start and end: "autoRestart" gives restart true and byUser false, "user" gives false and true.
     for (const QString& step : steps) {
         if (step == "on" || step == "off")
             denySwitch->set(step == "on");
         else if (step == "ignore")
             manager.ignoreDenyShutdownSwitch();
+        else if (step == "silent" || step == "sent")
+            QCOMPARE(spy.isEmpty(), step == "silent");
         else
             manager.requestShutdown(step.endsWith("Restart"), step.startsWith("user"));
     }
